SystemGroupTest says little about systems that join a group after Init. The one late addition it makes is the Flash removal entry, which shows neither when fields are bound nor whether the system's own Init is called. Please cover an ordinary system with bound fields that is added after Init, both between runs and from inside a running system. The tests should pin down that its fields are usable as soon as it is added, that its Init is not called, and that one added during a run first runs in the next. Gameplay code that adds systems late relies on this.

SystemGroup makes a promise about late additions: once Init has happened, Add binds the new system's fields at once and does not call its Init. The header comment of this test file describes only the usual order, which is Add, then Init, then Run once per frame. The late path is touched in one place, where GrowingSystem calls OneFrame<Flash> from its own Run. That shows that a new run entry waits for the next run, but the added system is an internal removal step. It has no Init of its own, and a test cannot look at its fields.

Two regressions could therefore slip through. If Add stopped binding after Init and the fields were filled in only at the next Run, the removal entry would still work in time for its first call. If Add started calling Init on late systems, the removal entry would not reveal it, because it has no init phase. Both halves of the promise need a system that has an Init and lets the test see its fields.

CountingSystem is the natural candidate, since it has both and already logs its calls. What it lacks is a way to ask about binding from outside. Its boundAtInit flag is set from its own Init, which a late system should never reach, so the flag stays false whether or not binding worked. I add a const member, Matching, that returns the number of entities in the filter, or -1 while the world field is unbound. It tests world_.IsBound() first because EcsFilter::operator-> returns a null pointer before binding, and calling GetEntitiesCount through that pointer would be undefined behaviour. A count also says more than a boolean: it shows that the filter is bound and already holds the entity made earlier.

For the addition during a run, I let GrowingSystem take an optional system to add. A second growing class would repeat the grown_ guard and the "grow" log line for the sake of one different statement. The new constructor parameter defaults to nullptr, so GrowingSystem(group) still adds the Flash removal entry and the existing test keeps its meaning. With GrowingSystem(group, late), the first Run passes late to group_.Add instead.

The first test covers an addition between runs. One entity with a Counter exists, the group is initialised while empty, and a CountingSystem is created. Matching gives -1 at that point and 1 straight after Add, before any Run, so binding that is put off until the next run fails there. After one Run the log must be exactly "run", with no "init", and the counter must be 1. Checking the whole log rather than searching it for "init" also catches a system that is listed twice by mistake.

The second test covers an addition from inside a run. After the first Run the log is just "grow", RunEntriesCount is 2 and Matching is 1, so the system is listed and bound but has not run. After the second Run the log is "grow", "grow", "run" and the counter is 1. If the group read its number of entries afresh on every step, "run" would already appear after the first Run and the counter would end at 2. An unwanted Init would show up in the same log as "init".

I do not assert anything about fields between Add and Init, because the promise speaks of binding at once only after Init. In the first test the -1 is read before the system belongs to any group, so it depends on the fields' own default state and not on how SystemGroup schedules its work.

The rest is upkeep. The file now names std::shared_ptr and std::move itself, so it includes memory and utility directly. The header comment gains a sentence on late additions, and the comment above GrowingSystem explains which of the two things it adds. SystemGroup itself needs no change, since the tests only hold it to behaviour it already documents.

@@ -3,11 +3,14 @@
  * are called and what their filters read. The order is Add, then Init, which binds the world and
  * filter fields before calling the systems' own Init, then Run once per frame. Systems log to the
  * global calls vector or keep results in public members for the test to read. OneFrame adds a run
- * entry that strips a component from the entities that have it.
+ * entry that strips a component from the entities that have it. A system added after Init is bound
+ * at once, and its own Init is not called.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/SystemGroup.h"
@@ -39,6 +42,8 @@
             ++e.Get<Counter>().value;
         }
     }
+    // Entities in the filter, or -1 while the fields are unbound and the filter must not be touched.
+    std::int32_t Matching() const { return world_.IsBound() ? filter_->GetEntitiesCount() : -1; }
     bool boundAtInit = false;
 
 private:
@@ -46,20 +51,27 @@
     EcsFilter<Inc<Counter>> filter_{this};
 };
 
-// Adds a run entry while the group runs: the new entry waits for the next run.
+// Adds a run entry while the group runs: the new entry waits for the next run. The entry is the
+// given system, or the removal of Flash when there is none.
 class GrowingSystem final : public IEcsRunSystem {
 public:
-    explicit GrowingSystem(SystemGroup& group) : group_(group) {}
+    explicit GrowingSystem(SystemGroup& group, std::shared_ptr<IEcsSystem> extra = nullptr)
+        : group_(group), extra_(std::move(extra)) {}
     void Run() override {
         calls.push_back("grow");
         if (!grown_) {
             grown_ = true;
-            group_.OneFrame<Flash>();
+            if (extra_) {
+                group_.Add(extra_);
+            } else {
+                group_.OneFrame<Flash>();
+            }
         }
     }
 
 private:
     SystemGroup& group_;
+    std::shared_ptr<IEcsSystem> extra_;
     bool grown_ = false;
 };
 
@@ -127,6 +139,35 @@
     EXPECT_FALSE(e.Has<Flash>());
 }
 
+TEST_F(SystemGroupTest, BindsASystemAddedAfterInitAtOnceWithoutCallingItsInit) {
+    Entity e = world.NewEntity();
+    e.Get<Counter>();
+    group.Init();
+    auto late = std::make_shared<CountingSystem>();
+    EXPECT_EQ(late->Matching(), -1);
+    group.Add(late);
+    // Bound by Add itself, not by the run that follows.
+    EXPECT_EQ(late->Matching(), 1);
+    group.Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"run"}));
+    EXPECT_EQ(e.Get<Counter>().value, 1);
+}
+
+TEST_F(SystemGroupTest, ASystemAddedDuringARunIsBoundThenAndFirstRunsInTheNext) {
+    auto late = std::make_shared<CountingSystem>();
+    group.Add(std::make_shared<GrowingSystem>(group, late));
+    group.Init();
+    Entity e = world.NewEntity();
+    e.Get<Counter>();
+    group.Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"grow"}));
+    EXPECT_EQ(group.RunEntriesCount(), 2);
+    EXPECT_EQ(late->Matching(), 1);
+    group.Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"grow", "grow", "run"}));
+    EXPECT_EQ(e.Get<Counter>().value, 1);
+}
+
 // The field is bound before any pool exists; entities then come, leave (moving the last one into the
 // gap) and reuse freed slots, and every position still reads its own entity's components.
 TEST_F(SystemGroupTest, FilterFieldReadsComponentsOfEachPosition) {
